The version key tests do not pin down several texts with stray dots, such as "..5", "1a.5" or "1..", and the ordering test compares no text that starts or ends with a dot. Cover these, because a misread dot makes an update look older or newer than it is.

The contract of NormalizeVersion gives a dot three meanings. After a digit it puts "/" behind the group, at the start or after a space it puts "0000/", and anywhere else it is ignored. The rows around the whole-number section exercise an ordinary chain, "1.2.3.4.5", and texts whose separators are spaces, tabs or line breaks. They say nothing about a dot whose neighbours are letters or other dots. The ordered list in OrdersKeysByteByByte has the same gap: its dots stand between digits or after a word, as in "Ver.0.01 Rev.4", and no text there begins or ends with a dot, repeats one or has one after a space.

The case that worries me most is "1a.5". Its dot follows a letter, so it is ignored, and 5 is a whole number: the key is "0001 0005". An implementation that remembered only that a digit came earlier could produce "0001/5000" instead. Today neither place passes this text to NormalizeVersion, so such a mistake would go unnoticed here. With the new row the exact key is required, and the ordered list also requires "1a.5" to be older than "1.", whose key is "0001/0000", because the space sorts before "/".

I prefer literal rows to a test that derives the expected key, since that would repeat the parsing rules and could repeat their mistakes. Extending the ordered list is also better than a separate ordering test, because its loops already check every pair in both directions. It grows from 11 to 17 texts, so 289 comparisons replace 121, which is still cheap.

The positions in the list need care. "." gives "0000/0000", which is newer than the empty key of "abc" but older than "0000/0100 0003" from "Ver.0.01 Rev.3". "..5" gives "0000/5000" and therefore follows "Ver.0.02". "1 .5" gives "0001 0000/5000", which is older than "0001 0005". The existing texts keep their relative order, so the comment about "2.10", "2.5" and "abc" stays true. Every expected key follows from the documented rules, and NormalizeVersion itself needs no change.

@@ -64,6 +64,17 @@
       {"1.2.3.4.5", "0001/2000/3000/4000/5000"},
       {"\x93\xfa 1.2 \x96\x7b", "0001/2000"},
       {"1\t2\r\n3", "0001 0002 0003"},
+      // Stray dots. A dot at the start or after a space opens a zero group; a dot after a letter or
+      // another dot is ignored, so the 5 in "1a.5" is a whole number and not a fraction.
+      {"..", "0000/0000"},
+      {"..5", "0000/5000"},
+      {"abc .", "0000/0000"},
+      {"ver .5", "0000/5000"},
+      {"a..1", "0001"},
+      {"1..", "0001/0000"},
+      {"1...2", "0001/2000"},
+      {"1a.5", "0001 0005"},
+      {"1.a5", "0001/0000 0005"},
       // Whole-number runs of any length give their last four digits.
       {"899999999", "9999"},
       {"900000000", "0000"},
@@ -105,7 +116,10 @@
 TEST(IsNewerVersion, OrdersKeysByteByByte) {
   // Oldest first: each text is newer than every one before it.
   const std::vector<std::string> ordered = {
-      "abc", "Ver.0.01 Rev.3", "Ver.0.01 Rev.4", "Ver.0.02", "2.05", "2.05 beta1", "2.05.07", "2.10", "2.5",
+      "abc", ".", "Ver.0.01 Rev.3", "Ver.0.01 Rev.4", "Ver.0.02",
+      // Stray dots: a group after a space is older than any fraction of the same whole number.
+      "..5", "1 .5", "1a.5", "1.", "1..2",
+      "2.05", "2.05 beta1", "2.05.07", "2.10", "2.5",
       "2.9", "12345.1"};
   // Every ordered pair is checked both ways, and no text is newer than itself. So "2.10"
   // (0002/1000) is older than "2.5" (0002/5000), and "abc", whose key is empty, is older than all.
